When the reader runs out of memory on a message, Take throws std::bad_alloc for it. This happens even if memory was short only because other messages were being read, or their texts held, at the same time. Reading one message after the other could have succeeded, so reading ahead can lose a text. Such a message should be read a second time once it is the earliest not taken and no other read is running, with no new reads started until then. Take should report only the second outcome. A message read with nothing else in hand should still fail at once.

Run calls reader_ once for each message and stores whatever comes of it. Its catch (...) treats every exception alike: the exception goes into result.error, done becomes true, and Take later rethrows it. For most failures that is right, because a second call would probably fail in the same way. std::bad_alloc is different, since its cause may lie outside the message. Up to ahead_ results can be in started_ at once, the texts already read occupy readyBytes_, and several threads may be inside reader_ together. The pipeline can therefore create the shortage that it then reports as a failure of one message.

A concrete case is one reader thread and two messages, "a" and "b", where the text of "a" is 3 MB and "b" only fits in memory once that text is gone. If the thread finishes "a" and starts "b" before the caller takes anything, reader_("b") throws std::bad_alloc. Under the present lines the second Take rethrows it, even if the caller has released the first text by then. Under the new lines the entry of "b" keeps its error but stays not done. Once "a" is taken, taken_ goes from 0 to 1, "b" is at the front, and the thread reads it again. If that read succeeds, the second Take returns the text.

The obvious shortcut is to call reader_ again straight from the catch block. That would repeat the read under the same pressure, with the earlier texts still untaken and the other threads still reading. The second read only makes sense when the message is at the front of started_, because every earlier text has then left the pipeline, and when no other read is running. Texts that were read after it may still be held, because they cannot be taken before it. I accept that: discarding them would mean reading them again too, and their number stops growing as soon as the reads running when the shortage is noticed have finished.

The state needs no new member. A Result with error set and done false does not occur today, because Run stores both fields together, so it can mark an entry that is to be read again. Take waits for done on the front entry and will not hand out a marked one. When the second read finishes, the whole Result is replaced, so the first error disappears if the second read succeeds, and the second error takes its place if it does not.

Startable has to return false while any entry carries that mark. This keeps memory from filling further, and it also lets the wait for other reads come to an end, since no new ones join them. It costs some reading ahead around such a message, which is acceptable when memory is short. The check scans started_, which holds at most ahead_ entries, so it stays cheap with the default of 16.

The wake-ups need the most care. The thread that waits to read again shares startable_ with idle readers, so a notify_one could reach an idle reader and be lost. Take therefore uses notify_all when the new front entry is marked. A reader that finishes a later message, or marks its own, does the same if the front entry is marked, because its read may have been the last one running. The opposite mix-up does no harm: while a mark exists no new read may start, and the thread that finishes the second read goes round the loop, starts the next message if it can and passes the wake-up on.

Two threads can run out of memory at the same time. Each marks its entry, and a marked entry does not count as a running read, so neither waits for the other to finish. The earlier message reaches the front first and is read again, and the later one follows when Take moves on to it. If stopping_ is set during the wait, the thread returns without the second read, so the join in Stop is not held up by it.

A read that had the pipeline to itself should not be repeated. If started_ holds only this message both when the read starts and when it fails, nothing else was in hand in between, because later messages cannot leave before it. The error then stands at once. With ahead_ equal to 1 that is always the case, so reader_ is still called once per message there. Exceptions other than std::bad_alloc also keep their single call.

The existing test that expects std::bad_alloc for "huge" between "text 2" and "text 3" still holds, because a reader that always throws for that message fails the second time as well. A new test should use a reader that throws std::bad_alloc for one message on its first call only, make sure an earlier text is still untaken at that moment, and check that Take returns the text in the right order. Another should add a single message that always fails and check that the reader is called exactly once. A third should destroy the pipeline while a message waits for its second read. The inbox scan and the training run both get their texts through Take, so they benefit without any change.

@@ -1,7 +1,36 @@
 #include "message_text_pipeline.h"
 
+#include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Whether the read of a started message ran out of memory and is to be made again: its error
+// is kept, but it is not done.
+template <typename Result>
+bool ToReadAgain(const Result& result) {
+  return !result.done && result.error;
+}
+
+// Reads the message `entryId` into `result`, done aside; true when memory ran out.
+template <typename Result>
+bool ReadText(const MessageTextPipeline::Reader& reader, const std::string& entryId,
+              Result& result) {
+  result = Result();
+  try {
+    result.text = reader(entryId);
+  } catch (const std::bad_alloc&) {
+    result.error = std::current_exception();
+    return true;
+  } catch (...) {
+    result.error = std::current_exception();
+  }
+  return false;
+}
+
+}  // namespace
 
 MessageTextPipeline::MessageTextPipeline(Reader reader, std::size_t readers, std::size_t ahead,
                                          std::size_t aheadBytes)
@@ -46,6 +75,8 @@
     ++taken_;
     if (result.text) readyBytes_ -= result.text->size();
     startable = Startable();
+    // To all: an idle reader waits for the same signal and could swallow a single one.
+    if (!started_.empty() && ToReadAgain(started_.front())) startable_.notify_all();
   }
   if (startable) startable_.notify_one();
   if (result.error) std::rethrow_exception(result.error);
@@ -53,6 +84,8 @@
 }
 
 bool MessageTextPipeline::Startable() const {
+  // While a message waits to be read again for want of memory, reading ahead would take more.
+  if (std::any_of(started_.begin(), started_.end(), ToReadAgain<Result>)) return false;
   return !waiting_.empty() &&
          (started_.empty() || (started_.size() < ahead_ && readyBytes_ < aheadBytes_));
 }
@@ -66,20 +99,36 @@
     waiting_.pop_front();
     started_.emplace_back();
     const std::size_t number = taken_ + started_.size() - 1;  // survives Takes meanwhile
-    // Each wake-up starts one read; the reader woken passes it on while more can start.
+    const bool alone = started_.size() == 1;
+    // A wake-up for a new read starts one; the reader woken passes it on while more can start.
     const bool startable = Startable();
     lock.unlock();
     if (startable) startable_.notify_one();
     Result result;
-    try {
-      result.text = reader_(entryId);
-    } catch (...) {
-      result.error = std::current_exception();
+    const bool outOfMemory = ReadText(reader_, entryId, result);
+    lock.lock();
+    if (outOfMemory && !(alone && started_.size() == 1)) {
+      // The other messages in hand may have used the memory up: read again as the earliest
+      // one, with no other read running.
+      started_[number - taken_].error = result.error;
+      if (ToReadAgain(started_.front())) startable_.notify_all();
+      startable_.wait(lock, [this, number] {
+        return stopping_ || (number == taken_ &&
+                             std::all_of(started_.begin(), started_.end(),
+                                         [](const Result& r) { return r.done || r.error; }));
+      });
+      if (stopping_) return;
+      lock.unlock();
+      ReadText(reader_, entryId, result);
+      lock.lock();
     }
     result.done = true;
-    lock.lock();
     if (result.text) readyBytes_ += result.text->size();
     started_[number - taken_] = std::move(result);
-    if (number == taken_) frontDone_.notify_one();  // Take waits for the earliest only
+    if (number == taken_) {
+      frontDone_.notify_one();  // Take waits for the earliest only
+    } else if (ToReadAgain(started_.front())) {
+      startable_.notify_all();  // this may have been the last read it waited for
+    }
   }
 }
